Two input modules can be alive at once: each remembers the one constructed before it, and the newer one hands back its place as the current module when it goes. The rest is not handed back. Once either module is destroyed, "input" is gone from the state dump, and a window both were attached to sends its events to neither.

The surviving module should keep its dump entry and keep hearing the window, whichever of the two goes first. A module that loses its window to another should let go of whatever it holds, so nothing is stuck when it hears the window again.

The module is built to nest. `g_input` names the module constructed last, `_previous` holds the one before it, and the destructor restores `g_input` from `_previous`. Two other things are taken over at the same time, and neither comes back. The constructor registers a contributor under the key "input", and `StateDump::Register` replaces an earlier contributor with the same key. `AttachWindow` calls `SetEventListener`, and a `Window` stores a single listener, so the newer module's listener overwrites the older one's.

The destructor undoes both as if no other module existed. It always calls `StateDump::Unregister("input")`, and it sets the listener to null whenever its own `_window` is the current one. Take module A, then module B, both attached to the same window, with pointer 4 held in A. When B is destroyed, `g_input` is A again, but `StateDump::Collect` has no "input" entry and the window has no listener. With the new lines the entry is still there and its "pointers" list reads `[4]`, provided that pointer was injected after B attached, and A receives the window's events again.

The opposite order fails too. If A goes first, its destructor unregisters the contributor that B put there and clears the listener that belongs to B. `g_input` is rightly left at B, but B's `_previous` still names A, so B's own destructor later makes a module that no longer exists the current one. The destructor therefore has to take its module out of the chain wherever it stands, not only at the head. A walk over the `_previous` links that starts at `g_input` does this, and in the usual order it stops at the first link and does what the present assignment does.

For the dump, I let the contributor read `g_input` instead of capturing `this`. The registered function then describes whichever module is current, and the destructor unregisters it only when `g_input` is null after the unlinking. The alternative is to unregister and then register again for the survivor. That needs the whole contributor in a second place, and because `Collect` returns keys in registration order, it would probably also move "input" to the end of the dump. With one module alive, `g_input` is that module, so the dump text does not change.

For the window, the destructor still clears the listener first, because the listener captures the module being destroyed. It then looks through the remaining modules, newest first, and attaches the first one whose `_window` is the same window. If B is the survivor, it is simply attached again with an equivalent listener. The check against `Window::Current()` stays in front of all this, since the stored pointer may name a window that has been replaced. The handover is compiled only outside Emscripten, like `AttachWindow` here, because the browser build takes its events from the page.

Handing the window back raises one more question, which is what the older module still holds. If the mouse button is down in A when B attaches, the release goes to B, and A never hears of it. Once A listens again, that press would still be held, and A would probably take the next button press for a repeat and ignore it. So `AttachWindow` calls `ReleaseEverything` on any other module attached to the same window. This is the rule the module already follows when focus is lost.

Releasing at the moment of the takeover is better than releasing at the handover. When A goes first, B has been listening all along, and a release in the destructor would drop input that the player is really holding. `AttachWindow` skips `this`, so attaching a module twice to its own window releases nothing of its own. The cost is that injected pointers and keys held in the older module go up as well.

A test should construct two modules, destroy the newer one and check that `StateDump::Collect` still has "input" and lists a pointer injected into the older one. It should repeat this with the older module destroyed first, then destroy the second and expect both a null `Current()` and no "input" key. With a hidden window, a key held in the older module should be up after the newer one attaches and a frame begins, and later window events should reach the survivor.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The module constructed last; each one remembers its predecessor in _previous and its destructor
-// puts that back.
+// The living module constructed last; each one remembers its predecessor in _previous, and its
+// destructor takes it out of that chain. The state dump and the window's listener are shared along
+// the chain, so a module that goes leaves them to the ones that remain.
 InputModule* g_input = nullptr;
 
 // Indexed by the value of Key, so the order must match the enum exactly. The digit keys are named
@@ -113,8 +114,10 @@
   _focusChanged = Focus::Changed().Subscribe([this](bool focused) {
     if (!focused) ReleaseEverything();
   });
-  // For scenario checks: the axes the game reads and the pointers held at the dump.
-  StateDump::Register("input", [this] {
+  // For scenario checks: the axes the game reads and the pointers held at the dump. It reads the
+  // current module rather than this one, so it stays right when a nested module goes; the last
+  // module to go unregisters it.
+  StateDump::Register("input", [] {
     std::string out = "{\"axes\":{";
     bool first = true;
     for (auto& [name, value] : Axes::All()) {
@@ -127,7 +130,7 @@
     first = true;
     // A pointer released this frame is still in _pointers, so it must be skipped; with 0 and 2
     // held the list reads [0,2].
-    for (auto& p : _pointers) {
+    for (auto& p : g_input->Pointers()) {
       if (!p.held) continue;
       if (!first) out += ",";
       first = false;
@@ -138,17 +141,35 @@
 }
 
 InputModule::~InputModule() {
-  StateDump::Unregister("input");
-  // The listener captures this module, so it must not outlive it. The stored pointer is only
-  // compared with the current window before use, since the window may have been replaced.
-  if (_window && Window::Current() == _window) _window->SetEventListener(nullptr);
-  if (g_input == this) g_input = _previous;
+  // Modules may go in any order, so this one is unlinked wherever it stands in the chain.
+  InputModule** link = &g_input;
+  while (*link && *link != this) link = &(*link)->_previous;
+  if (*link) *link = _previous;
+  if (!g_input) StateDump::Unregister("input");
+
+  // The stored pointer is only compared with the current window before use, since the window may
+  // have been replaced.
+  if (!_window || Window::Current() != _window) return;
+  // The listener captures this module, so it must not outlive it.
+  _window->SetEventListener(nullptr);
+#ifndef __EMSCRIPTEN__
+  // The newest remaining module on the same window hears it from here on.
+  for (InputModule* m = g_input; m; m = m->_previous) {
+    if (m->_window != _window) continue;
+    m->AttachWindow(*_window);
+    break;
+  }
+#endif
 }
 
 InputModule* InputModule::Current() { return g_input; }
 
 #ifndef __EMSCRIPTEN__  // the page's events: InputWeb.cpp
 void InputModule::AttachWindow(Window& window) {
+  // The window has one listener. A module that loses it never hears the release of what it holds,
+  // so it lets go now, as it does when the focus is lost.
+  for (InputModule* m = g_input; m; m = m->_previous)
+    if (m != this && m->_window == &window) m->ReleaseEverything();
   _window = &window;
   window.SetEventListener([this](const SDL_Event& e) { HandleSdlEvent(e); });
 }
